When a document fails to parse, the error text describes the last problem the parser met, although the header promises the first. One mistake often triggers more: a mismatched end tag early in a file is reported as data ending too soon, which sends the reader to the wrong place. A failed parse should describe the first fatal error, or the first lesser error when there was no fatal one. A problem the parser can live with, such as an undeclared namespace prefix, should not hide the fatal one. Which documents load should stay as it is, and parser reports should still not reach stderr.

The failure branch of parse builds its message from context->lastError. libxml2 overwrites that field with each report it raises, so by the time parse reads it, the field holds the most recent report. The header says that the caller gets the description of the first error, so the code and its contract disagree whenever a document produces more than one.

More than one is common. After a fatal error libxml2 usually keeps scanning, and the first mistake throws its idea of the structure off, so later errors are often consequences of the first. The current handler, XMLLibrary::ignoreError, drops every report as it arrives, so the earlier ones are gone when the message is built.

Take `<a><b></a>` in strict mode. The parser first reports that the opening tag b and the ending tag a do not match. It then treats that end tag as the one for b, reaches the end of the input with a still open, and reports premature end of data in tag a. The present code returns the second message, which suggests a truncated file. With the first report kept, the caller reads about the mismatch between b and a, which is the actual mistake.

lastError cannot be made to serve, because the overwriting happens inside the library. Parsing a second time and stopping at the first error would cost a second pass. The natural place is the structured error handler that parse already installs: instead of ignoring reports, it can keep the ones that matter. I put that into a small class, ErrorRecord, which owns the copies and connects itself to the context.

Keeping simply the first report of any kind would be wrong. An undeclared namespace prefix is reported at level XML_ERR_ERROR and leaves wellFormed set, so strict mode accepts a document whose only problem is that prefix. In `<p:a><b></p:a>` the prefix report comes first and the tag mismatch second, yet only the mismatch is fatal. Blaming the prefix would name something that does not stop the load. So the record has two slots, one for the first fatal error and one for the first recoverable error, and cause prefers the fatal one. Under the present lines this input also ends with the message about premature end of data; under the new ones it gives the mismatch.

Warnings go into neither slot. If both slots are empty and the load still fails, cause returns the context's lastError, and describe still has its fallback text for an error without a message. That path should be rare, but it means that a failure the handler never hears about gives the same text as today.

The handler needs a way to reach the record. libxml2 passes the context's userData to it, and by default that is the context itself. Pointing userData at the record looks simplest, but the handlers that build the tree receive the same pointer and treat it as the parser context, so that would break parsing. The _private field is the one the library reserves for its callers, so attachTo stores the record there and receive goes through the context to find it. If either pointer is null, receive ignores the report.

XML_PARSE_NOERROR has to leave the option set. Older libxml2 releases apply it only to the printing callbacks, but newer ones also withhold reports from the structured handler, which would leave the record empty and bring back the last-error text. Without the option, stderr should still stay quiet, because a structured handler receives the report in place of the printing callbacks. XML_PARSE_NOWARNING can stay, since the record has no use for warnings.

The handler runs below C stack frames, so it should not throw. Building a std::string inside it could throw when memory runs out, and that exception would have to unwind through libxml2. I therefore copy the report with xmlCopyError into a plain xmlError and turn it into text only after parsing has returned. xmlResetError releases the copies in the destructor. Copying the class is disabled, because two records would otherwise free the same strings. At most two reports are copied per document, so a badly damaged input that raises thousands of errors costs no extra memory.

Lifetime is the other point to get right. The context holds a raw pointer to the record, so the record is declared before the context and is destroyed after it. The reference that cause returns is either to the record or to the context's own field, and both are alive while describe makes its string.

The expression that computes loaded keeps its conditions: strict mode still asks for wellFormed, and lenient mode still asks for a root element. Lenient loads that succeed fill the record as well, but nobody reads it then. XMLParser calls parse in both modes and passes the error string through the same parameter, so its calls need no change. If anything compares the whole message for a document with several errors, it will see a different text; I expect that to be rare, but it should be checked.

A test should pin down that `<a><b></a>` in strict mode fails with a message about the mismatch and not about premature end. It should also check that `<p:a><b></p:a>` reports the mismatch and not the prefix, and that `<p:a/>` alone still loads in strict mode. For lenient mode, an empty input should still fail with a non-empty message, while `<a><b></a>` should still load. Since libxml2's wording can vary between releases, I would match on a distinctive word and not on the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Parsing runs in a fixed order: the library is prepared, the size is checked against libxml2's
- * int length, the XMLDocumentLimits pass runs, a parser context with a silent error handler reads
- * the bytes, and the mode decides whether the result counts as loaded. Only a loaded document is
+ * int length, the XMLDocumentLimits pass runs, a parser context whose error handler keeps the
+ * first errors reads the bytes, and the mode decides whether the result counts as loaded. A failed
+ * load is described by the first error, not by those that follow from it. Only a loaded document is
  * stripped of entity references first and DOCTYPE nodes second, so no reference is left pointing
  * into a freed declaration. The context is freed on every path by its owner; the document is freed
  * on failure by its own.
@@ -9,6 +10,7 @@
 #include "foundation/xml/XMLDocumentReader.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 
@@ -23,8 +25,60 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, ContextFree>;
 
+// The first errors of one parse. One mistake often sets off further errors, and the context's
+// lastError holds only the latest of them. Reports are copied with the library's own functions,
+// which do not throw: an exception must not unwind through the parser's C frames.
+class ErrorRecord {
+ public:
+  ErrorRecord() = default;
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  ~ErrorRecord() {
+    xmlResetError(&fatal_);
+    xmlResetError(&recoverable_);
+  }
+
+  // Sends the context's reports here; the record must outlive the context.
+  void attachTo(xmlParserCtxt* context) {
+    // userData has to stay the context itself, since the tree-building handlers receive it too;
+    // _private is the field that libxml2 leaves to its callers.
+    context->_private = this;
+    context->sax->serror = &ErrorRecord::receive;
+  }
+
+  // The error that explains a failed load: the first fatal one, else the first recoverable one,
+  // else `fallback`. A recoverable error, such as an undeclared namespace prefix, does not make a
+  // document ill-formed, so it must not hide the fatal error behind it.
+  const xmlError& cause(const xmlError& fallback) const {
+    if (fatal_.code != XML_ERR_OK) return fatal_;
+    if (recoverable_.code != XML_ERR_OK) return recoverable_;
+    return fallback;
+  }
+
+ private:
+  static void receive(void* data, xmlErrorPtr error) {
+    auto* context = static_cast<xmlParserCtxt*>(data);
+    if (!context || !context->_private || !error) return;
+    static_cast<ErrorRecord*>(context->_private)->keep(error);
+  }
+
+  // Warnings are dropped, and so is every error after the first of its level.
+  void keep(xmlErrorPtr error) {
+    if (error->level == XML_ERR_FATAL && fatal_.code == XML_ERR_OK) {
+      xmlCopyError(error, &fatal_);
+    } else if (error->level == XML_ERR_ERROR && recoverable_.code == XML_ERR_OK) {
+      xmlCopyError(error, &recoverable_);
+    }
+  }
+
+  xmlError fatal_{};
+  xmlError recoverable_{};
+};
+
 int optionsFor(Mode mode) {
-  int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // XML_PARSE_NOERROR is left out: newer libxml2 releases then withhold errors from the structured
+  // handler too, and ErrorRecord needs them. That handler also keeps them off stderr.
+  int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOWARNING;
   if (mode == Mode::kLenient) options |= XML_PARSE_RECOVER;
   return options;
 }
@@ -92,13 +146,14 @@
     return nullptr;
   }
   if (!XMLDocumentLimits::withinLimits(bytes, error)) return nullptr;
+  // Declared before the context, which points at it, so that it is destroyed later.
+  ErrorRecord record;
   Context context(xmlNewParserCtxt());
   if (!context) {
     error = "the parser could not be created";
     return nullptr;
   }
-  // Reports are dropped here and read back from context->lastError.
-  context->sax->serror = XMLLibrary::ignoreError;
+  record.attachTo(context.get());
   Document document(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, nullptr, optionsFor(mode)));
   // Recovery can return a document despite errors, so the lenient mode asks only for a root
@@ -106,7 +161,8 @@
   const bool loaded = mode == Mode::kStrict ? document && context->wellFormed
                                             : document && xmlDocGetRootElement(document.get());
   if (!loaded) {
-    error = XMLLibrary::describe(context->lastError, "the document could not be parsed");
+    error = XMLLibrary::describe(record.cause(context->lastError),
+                                 "the document could not be parsed");
     return nullptr;
   }
   stripDeclarations(document.get());
